A positions stream that holds fewer bytes than its own counts promise is barely tested. `OwnPositionsStream` is tried with one truncation only, three bytes short. Reading a document whose stored positions length agrees with such a short stream is not tried at all. Please cover truncations past the two leading counts, and overstated counts in a document, so that damaged positions are known to be refused whole.

The truncation check for `OwnPositionsStream` builds one `cut`, three bytes shorter than `engine`, and expects false with `untouched` left alone. `EngineStreamWithOtherOwner` yields 84 bytes, so that cut is 81 bytes long and ends inside the last field, the trade count of the other owner's position. No cut falls in the document's own position, or exactly between the two records.

The document reader has a related gap. The archive stores the length of the positions stream before its bytes, and `ReadDocumentContents` promises that every length is checked against the bytes left. A shortened file therefore probably fails that check before the positions are examined. To reach the positions check, the stored length has to agree with the shortened stream while the rest of the archive stays intact. The stream is then short only by its own counts, and the header promises `CArchiveException` for a stream that the engine's reader would not take.

I shorten the "positions" piece and write the same length into the first byte of "position length", which is enough because `kOnePosition` has 64 bytes. Both loops start at 8, just after the counter and the position count, because from there on the stream still promises a position that is not complete. I leave shorter streams out: an empty one might have a meaning of its own, and the header does not settle that. Separately, I keep all 64 bytes and raise one number at a time: the position count to 2, the trade count to 2, and the symbol size from 8 to 10. The symbol size stays even, so an odd size cannot be the reason for the refusal. Each of these asks for bytes past the end of the stream. Adding single cuts by hand would be shorter, but it would leave most field boundaries to chance.

Two inputs show the difference. At length 40, the document stream ends halfway through the trade's price, which occupies bytes 36 to 43, and the stored length reads 40. No such document is built here today, and with the loop it has to be refused. At length 64, the engine stream holds the own position completely and nothing of the second one. A filter that stopped without complaint when the bytes ran out between two records would answer true there, yet the single 81-byte cut would not necessarily expose it. The loop expects false at 64, as at every length from 8 to 83, so the existing 81-byte case stays covered.

The tests should pin down the caller's data as well as the refusal. `untouched` is created anew for each length, so one bad write cannot affect the next round, and `ExpectRefused` does the corresponding job for the document. `SCOPED_TRACE` names the length or the count that fails. The expectations follow from the contracts in the header, so the program itself needs no change.

@@ -160,6 +160,33 @@
   ExpectRefused(Join(largestCounter));
 }
 
+TEST(DocumentContents, PositionsShorterThanTheirOwnCountsAreRefusedThoughTheStoredLengthAgrees) {
+  // From the end of the position count on, the stream still promises one whole position.
+  for (std::size_t length = 8; length < kOnePosition.size(); ++length) {
+    SCOPED_TRACE(length);
+    Pieces pieces = SmallDocumentPieces();
+    Piece(pieces, "positions").resize(length);
+    Piece(pieces, "position length")[0] = static_cast<std::uint8_t>(length);
+    ExpectRefused(Join(pieces));
+  }
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"two positions, bytes for one", 4, 0x02},
+      {"two trades, bytes for one", 28, 0x02},
+      {"10 symbol bytes, 8 left", 52, 0x0A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pieces pieces = SmallDocumentPieces();
+    Piece(pieces, "positions")[c.offset] = c.value;
+    ExpectRefused(Join(pieces));
+  }
+}
+
 TEST(DocumentContents, BytesAfterTheEnginesDataAndOtherOwnersPositionsStillOpen) {
   Pieces pieces = SmallDocumentPieces();
   Bytes positions = kOnePosition;
@@ -179,10 +206,14 @@
   expected[0] = 0x09;  // the counter is kept, the other owner's position dropped
   EXPECT_EQ(own, expected);
 
-  Bytes cut(engine.begin(), engine.end() - 3);
-  Bytes untouched = {1};
-  EXPECT_FALSE(OwnPositionsStream(cut, untouched));
-  EXPECT_EQ(untouched, Bytes{1});
+  // Cut anywhere after its two counts, even in the record that would be dropped, it is refused.
+  for (std::size_t length = 8; length < engine.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(engine.begin(), engine.begin() + static_cast<std::ptrdiff_t>(length));
+    Bytes untouched = {1};
+    EXPECT_FALSE(OwnPositionsStream(cut, untouched));
+    EXPECT_EQ(untouched, Bytes{1});
+  }
 }
 
 }  // namespace
